The timed benchmarks of the order registry measure OrderTable alone, so their figures have nothing to be judged against. A reader cannot tell whether splitting the records into stripes makes registration, updates and look-ups faster than a plain map of strings to full records behind one lock, nor how the two compare when two threads work at once. Please time that simpler design as well, with the same work and the same thread counts, and report it under separate benchmark names. The existing benchmarks should keep their names and go on measuring OrderTable, so that earlier figures stay comparable.

BM_RegisterAndFinish and BM_Find both create an orders::inmemory::OrderTable by name and time that type only. Each is registered with Threads(1) and Threads(2) under real time, so the output says how OrderTable behaves alone and with two threads. It does not say whether that is good. OrderTable splits its records into 64 stripes so that operations on different orders rarely meet on one lock, and this claim needs a single-lock figure beside it before anyone can check it.

The natural reference is an unordered_map from std::string to models::Accrual guarded by one locks::SharedMutex. I use the project's own SharedMutex, WriterLock and ReaderLock rather than std::shared_mutex directly. The lock primitive is then the same kind that guards an OrderTable stripe, and clang's thread-safety analysis covers the new class through GUARDED_BY. What differs between the two is the design, not the lock.

I could write two more benchmark functions with the map handled inline, but then two copies of each loop would have to stay in step, and a small drift between them would spoil the comparison. Instead I turn the two bodies into templates over the table type and give the map class, LockedMap, the three operations Insert, Set and Find with the meaning they have in OrderTable. BENCHMARK_TEMPLATE would save a few lines, but it puts the type into the benchmark's name. Thin functions called BM_RegisterAndFinish and BM_Find keep today's names, and the map variants get the suffix _StringMap.

The semantics of LockedMap have to match, or the loops do different work. Insert stores a REGISTERED record and returns whether the number was new. Set changes the status and the accrual in place and does nothing for an unknown number. It leaves the stored Order string alone, because copying the number again on each update would charge the map for work that the design does not need. Find returns an optional copy made under the shared lock, as OrderTable's Find also returns a copy.

Take the number "4000000000000000" going through registration and the two updates. At present it is recorded in an OrderTable and finishes as PROCESSED with 85, and no other structure is timed on it. With the new code BM_RegisterAndFinish does exactly that, while BM_RegisterAndFinish_StringMap takes the same number through LockedMap. Insert returns true, and after the last Set the record holds "PROCESSED" and 85. Each of those calls takes the one exclusive lock, so with two threads every registration and update of one thread can block the other. That is the cost I want to see.

The static locals need care. In a template each instantiation has its own statics, so the OrderTable and LockedMap versions of registerAndFinish each get a separate table and a separate nextBlock starting at 0. Every thread of every run still takes its own block of 100'000'000 numbers, so no Insert meets a number that is already in the same table. The comment about one table for every run has to say that this now holds per type. For look-ups, each type likewise gets a table of its own, filled with the same 100'000 numbers.

The price is memory and running time. The registration map is kept for the process, as the OrderTable is, and full string records are larger than OrderTable's 24-byte ones. For a program that is run by hand I accept this. Freeing the map between runs would mean coordinating the threads of a run, and it would make the two variants differ in more than the table.

There is no result here for a unit test to pin down, since timings vary by machine. What should be checked is that the program lists four timed benchmarks, each with one and two threads, and that the names BM_RegisterAndFinish and BM_Find still select OrderTable. StatusWord is declared in the order table's header and is probably defined in the library that the benchmark already links, so I expect no build change, but a build will confirm it.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "cmd/accrual/models/models.h"
+#include "internal/pkg/locks/mutex.h"
 #include "internal/store/orders/inmemory/order_table.h"
 
 namespace {
@@ -97,11 +99,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The plain design OrderTable is timed against: a node map of strings to full
+// records under one lock, with OrderTable's operations.
+class LockedMap {
+ public:
+  bool Insert(const std::string& number) {
+    locks::WriterLock lock(&mu_);
+    models::Accrual record{number, std::string(models::kStatusRegistered), 0};
+    return map_.try_emplace(number, std::move(record)).second;
+  }
+
+  void Set(const std::string& number, orders::inmemory::Status s, float accrual) {
+    locks::WriterLock lock(&mu_);
+    auto it = map_.find(number);
+    if (it == map_.end()) return;
+    it->second.Status = orders::inmemory::StatusWord(s);
+    it->second.Accrual = accrual;
+  }
+
+  std::optional<models::Accrual> Find(const std::string& number) const {
+    locks::ReaderLock lock(&mu_);
+    auto it = map_.find(number);
+    if (it == map_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable locks::SharedMutex mu_;
+  std::unordered_map<std::string, models::Accrual> map_ GUARDED_BY(mu_);
+};
+
 // Registration, then the calculator's two updates, of new orders.
-void BM_RegisterAndFinish(benchmark::State& state) {
-  // One table for every run, kept for the process; each thread of each run
-  // registers numbers of its own.
-  static orders::inmemory::OrderTable* const table = new orders::inmemory::OrderTable;
+template <typename Table>
+void registerAndFinish(benchmark::State& state) {
+  // One table of each type for every run, kept for the process; each thread of
+  // each run registers numbers of its own.
+  static Table* const table = new Table;
   static std::atomic<std::int64_t> nextBlock{0};
   std::int64_t k = nextBlock.fetch_add(100'000'000);
   for (auto _ : state) {
@@ -112,12 +145,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RegisterAndFinish(benchmark::State& state) {
+  registerAndFinish<orders::inmemory::OrderTable>(state);
+}
 BENCHMARK(BM_RegisterAndFinish)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_RegisterAndFinish_StringMap(benchmark::State& state) {
+  registerAndFinish<LockedMap>(state);
+}
+BENCHMARK(BM_RegisterAndFinish_StringMap)->Threads(1)->Threads(2)->UseRealTime();
+
 // Look-ups of known numbers, as GET /api/orders/{number} makes them.
-void BM_Find(benchmark::State& state) {
-  static orders::inmemory::OrderTable* table = [] {
-    auto* t = new orders::inmemory::OrderTable;
+template <typename Table>
+void findKnown(benchmark::State& state) {
+  static Table* table = [] {
+    auto* t = new Table;
     for (std::int64_t k = 0; k < 100'000; ++k) t->Insert(orderNumber(k));
     return t;
   }();
@@ -128,7 +171,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Find(benchmark::State& state) { findKnown<orders::inmemory::OrderTable>(state); }
 BENCHMARK(BM_Find)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_Find_StringMap(benchmark::State& state) { findKnown<LockedMap>(state); }
+BENCHMARK(BM_Find_StringMap)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
